The close-up sheet shows each character's head from the front only, so nobody looking at it can judge the length of a nose, how a hat or hair sits at the back, or how ears and horns stand out in depth. Please add a view of the head from the side and one from behind for all fifteen, below the existing rows, which keep their places. The test should confirm that these two views really are taken from the side and from behind. It should also fail, naming the view, when any picture comes out as a single flat colour.

The sheet exists for people to look at, and today it holds three kinds of picture per character: the face, the face with the mouth open, and the right hand. Both head pictures place the camera at `look + fwd * 1.3f`, slightly raised, so they share one viewpoint. Whatever differs in depth is flattened there: a long nose points straight at the camera, and the back of a hat or hairdo is hidden behind the head. The character styles do vary in nose, hat, hair, ears and horns, so this is a real hole in what the sheet can show.

The second weakness is in how `shoot` judges its result. It expects `readScreenPixels` to succeed and the size to be `kW` by `kH`, and then returns the pixels. The open-mouth and hand pictures go straight into `paste` with no other check at the call. If the camera missed its subject and every pixel were, say, (48, 76, 120, 255), the call would still pass and a flat tile would land on the sheet. Two more kinds of picture would make that gap wider, so I want to close it in the same place for every view.

The natural home for the new views is the `Shot` enum, with `Profile` and `Back` after `Hand`. The builder already sends everything except `Shot::Hand` into the head branch, so both new values get `headCenter` as the point to look at. The jaw is turned for `Shot::OpenMouth` alone, so the new views show the mouth at rest. What differs is the direction in which the camera stands from the head, and a local vector `from` expresses that: `fwd` by default, sideways for the profile and `-fwd` for the back.

I replace the literal 1.3 with `kHeadDistance`, because the check on the back view needs the same number. The value stays 1.3 and the raise stays 0.05, so the face and open-mouth cameras stand where they stand now. Using one distance for all head views also keeps the scale equal, so that a viewer can compare the profile of a head with its front.

For the side I have to choose a direction. The hand view already goes to the character's right by using `right() * -0.9f`, and its comment says so. I follow that sign and use `-right()`, so the two views agree on the side. I could derive the side from the two eye meshes instead, but that relies on their positions being final while the scene is still being built, which I would have to check. The root's axes are already used in this builder, so they are the safer ground.

The new views need checks that follow from geometry and not from colours. The iris test cannot be reused: from the side, hair or an ear may rightly cover an eye, and from behind the head covers both. `shoot` can already report the screen points of both eyes, and the z of `worldToScreenPoint` is the distance along the camera's forward axis. That depth tells the viewpoint without any assumption about the palette or the hairstyle.

From the side, one eye must be nearer than the other. If a character's eyes are 0.2 apart, the profile camera sees them at depths of roughly 1.2 and 1.4, a difference of about 0.2. From the front the two depths are equal and the difference is about 0. I require more than 0.01, which is far below any plausible eye spacing for a head framed at 1.3 and still rejects a front or back view. I do not assert which eye is nearer, since that would rest on the meshes' naming convention as well as on the viewpoint.

From behind, both eyes must lie beyond the centre of the head. With eyes 0.2 ahead of the centre, the back camera sees them at about 1.5 and the front camera at about 1.1. Comparing each depth with `kHeadDistance` separates the two cases. The slight raise of the camera makes the true distance to the centre about 1.301, and it shifts an eye's depth by only a few hundredths of its height above the centre. The margin therefore holds as long as the eyes sit on the front of the head.

For the flat-colour check I compare every pixel with the first one and accept the picture as soon as one differs. The flat picture from above then fails, while a head against the background passes at once. I considered demanding a minimum share of differing pixels, but the hand probably covers a modest part of its picture, and a guessed share could fail a good one. The check is deliberately weak: it catches an empty view, not a badly framed one. An empty buffer also counts as showing nothing, because the loop finds no differing pixel.

A failure inside `shoot` should say which view it came from. The trace around each character gives the name, but not the view, and five calls share the same expectation. A small table of names in the order of `Shot` solves this, and the failure message can index it with the enum value.

The sheet has to grow with the views. It has five columns and nine rows now, three rows per view, and the hand pictures start at cell 30. The profiles start at cell 45 and the back views at cell 60, so the fifth character's profile is cell 49, which is column 4 of row 9 counted from zero. With nine rows that row lies past the end of the pixel buffer, so the count must become fifteen together with the new pastes. The sheet becomes 1000 by 3000 pixels instead of 1000 by 1800, and the existing cells keep their offsets.

Some comments need care as well. The one on `pupils` speaks of face shots, and the one in the loop says that the pupil is in line with the eye's centre, which holds only from the front. Both should say what the points mean for the new views. The cost is two more scenes per character, so 75 pictures instead of 45; the test takes longer accordingly, and any time limit set on it still has to be checked.

@@ -1,6 +1,6 @@
-// Close-ups of the fifteen, face, face with the mouth open and right hand, written beside the
-// build as one sheet for people to look at; each eye's iris must be in sight (no hair, hat or
-// lid over it).
+// Close-ups of the fifteen, face, face with the mouth open, right hand, head from the side and
+// head from behind, written beside the build as one sheet for people to look at; no picture may
+// be blank, and from the front each eye's iris must be in sight (no hair, hat or lid over it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,13 +23,28 @@
 
 constexpr int kW = 200, kH = 200;
 
-enum class Shot { Face, OpenMouth, Hand };
+enum class Shot { Face, OpenMouth, Hand, Profile, Back };
+
+// For failure messages, in the order of Shot.
+constexpr std::array<std::string_view, 5> kShotNames{"face", "open mouth", "right hand", "profile",
+                                                     "back of the head"};
+
+// How far from the head's centre the camera stands in the shots of the head.
+constexpr float kHeadDistance = 1.3f;
 
 class CloseUps : public vantrel::testing::OffscreenTest {
   protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startOffscreen(kW, kH)); }
 
-    // Renders the shot; `pupils` gets the screen points of both pupils (face shots).
+    // Whether the picture has more than one colour; one of nothing but background has not.
+    static bool showsSomething(const std::vector<std::uint8_t>& rgba) {
+        for (size_t i = 4; i + 4 <= rgba.size(); i += 4)
+            if (std::memcmp(&rgba[i], &rgba[0], 4) != 0) return true;
+        return false;
+    }
+
+    // Renders the shot; `pupils` gets the screen points of both eyes' centres (shots of the
+    // head), which from the front are those of the pupils.
     std::vector<std::uint8_t> shoot(std::string_view name, Shot shot,
                                     std::array<fw::vec3, 2>* pupils = nullptr) {
         std::string keep(name);
@@ -45,7 +60,14 @@
                 if (shot == Shot::OpenMouth)
                     st.parts.variables->IKControllersFace1[6]->transform().setLocalRotation(
                         fw::angleAxis(22, {1, 0, 0}));
-                eye = look + fwd * 1.3f + fw::vec3(0, 0.05f, 0);
+                // Where the camera stands, seen from the head: ahead of it, or at the
+                // character's right (the side the hand is shown from), or behind.
+                fw::vec3 from = fwd;
+                if (shot == Shot::Profile)
+                    from = -st.parts.root->transform().right();
+                else if (shot == Shot::Back)
+                    from = -fwd;
+                eye = look + from * kHeadDistance + fw::vec3(0, 0.05f, 0);
             } else {
                 look = s.find("hand.R")->transform().position() + fw::vec3(0, -0.04f, 0);
                 // From the front and the character's right, where the thumb and fingers show.
@@ -61,7 +83,8 @@
             auto* cam = runner->scene()->find("Camera")->getComponent<fw::Camera>();
             for (int i = 0; i < 2; ++i) {
                 fw::Object* eye = runner->scene()->find(i == 0 ? "RightEye_Mesh" : "LeftEye_Mesh");
-                // At rest the eyes look ahead, so the pupil is in line with the eye's centre.
+                // At rest the eyes look ahead, so from the front the pupil is in line with the
+                // eye's centre.
                 (*pupils)[size_t(i)] = cam->worldToScreenPoint(eye->transform().position());
             }
         }
@@ -70,12 +93,14 @@
         EXPECT_TRUE(renderer->readScreenPixels(rgba, w, h));
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
+        EXPECT_TRUE(showsSomething(rgba)) << "blank picture: " << kShotNames[size_t(shot)];
         return rgba;
     }
 };
 
 TEST_F(CloseUps, FacesShowBothEyesAndASheetIsWritten) {
-    const int cols = 5, rows = 9;  // three rows each of faces, open mouths and hands
+    // Three rows each of faces, open mouths, hands, profiles and backs of the head.
+    const int cols = 5, rows = 15;
     fw::Bitmap sheet;
     sheet.width = kW * cols;
     sheet.height = kH * rows;
@@ -107,6 +132,18 @@
         }
         paste(shoot(name, Shot::OpenMouth), int(i) + 15);
         paste(shoot(name, Shot::Hand), int(i) + 30);
+        // Hair, ears or the head itself may cover the eyes in these two, so only their depths
+        // are looked at: they tell where the camera stands.
+        std::array<fw::vec3, 2> eyes{};
+        paste(shoot(name, Shot::Profile, &eyes), int(i) + 45);
+        // From the side one eye is nearer than the other.
+        EXPECT_GT(std::fabs(eyes[0].z - eyes[1].z), 0.01f)
+            << "not seen from the side: eyes at depths " << eyes[0].z << " and " << eyes[1].z;
+        paste(shoot(name, Shot::Back, &eyes), int(i) + 60);
+        // From behind both eyes lie beyond the head's centre.
+        for (fw::vec3 e : eyes) {
+            EXPECT_GT(e.z, kHeadDistance) << "not seen from behind: an eye at depth " << e.z;
+        }
     }
     std::vector<std::uint8_t> png;
     std::string error;
